The stack of tokens on the character's back is completely rigid: a tall pile stays bolt upright at full speed, so carrying a full backpack looks lifeless. I'd like the carried stack to lean backwards while the character walks, more the faster it goes and further the higher a token sits, and to come upright again as the character slows to a stop. The lean should build up and fade smoothly, without tokens snapping into place. Tokens still jumping towards the backpack must finish their jump undisturbed, and a character standing still should stack tokens exactly where it does today.

At present `CharacterPresenter::Move` does one thing: it hands the direction to `_view.Move`. The carried views are children of the backpack anchor, so they follow the character, but their local positions are set once by the jump in `TryReceiveToken` and walking never touches them. The jump aims at x = 0 and z = 0 with a height that depends on the place in the stack, which gives a perfectly straight column at any speed.

The presenter is the right place for the lean, because it knows the order of the stack and which token sits at which height. The view only exposes the anchor, and a `TokenView` by its own description does no game logic. `Move` is also the natural moment, since each call is one frame of walking and the view has just updated its speed when `_view.Move` returns. The body already offers `SpeedFactor()`, which ramps between 0 and 1, so I can read the walking speed from there and need no new state in the presenter.

The target offset for a token is its height in the stack multiplied by `StackLean`, by the speed factor and by the backward direction. Because the offset is proportional to height, the column tilts at one angle instead of bending, and the bottom token, whose height is 0, stays on the anchor. I choose 0.12 for `StackLean`, roughly 7 degrees at full speed, which should be noticeable without making a tall stack look as if it falls over.

For the direction I could simply use the negative local z axis of the anchor, but that assumes the scene never turns the backpack relative to the body. It is safer to take the opposite of the character's `Forward()` and convert it with `InverseTransformDirection`. I then set the y component to zero, so the lean shifts tokens horizontally in the anchor's space and never changes their stacking height.

Writing the target straight into the local position would be the shortest solution, but it has a visible flaw. A token that starts its jump while the character stands still may land a second later when the character is already walking, and it would then snap from the upright column into the leaning one. I therefore let each landed token cover a fixed share, `LeanEase`, of the remaining distance per `Move`. That also softens the start and the stop. The alternative of aiming the jump at the leaning position doesn't help, because the speed can change during the flight.

The easing works per call and not per second, so its pace depends on the frame rate. I accept that for a purely visual effect: the final position is the same at any rate, and I avoid bringing a clock into the presenter. An ease of this kind never quite arrives, so once the remaining distance is below `LeanTolerance` the token is placed exactly on its target. After that, a token already in place is skipped, which means a character standing still doesn't mark the token transforms dirty on every frame.

Tokens in flight need care. `TokenView` stops the previous movement whenever a new one is requested, and a stopped flight never runs its callback. Calling `SetLocalPosition` on a jumping token would therefore probably cancel the landing, and the token would never be counted in the character's data. The loop in `Move` skips every token whose `IsMoving()` is true, and such a token joins the lean on the first `Move` after its landing.

Take tokens 0.5 units high and look at the third one, at index 2, so its height in the stack is 1.0. Today its x and z stay at 0 however fast the character walks. With the lean, at speed factor 1 and with an anchor facing the same way as the body, its target is z = -0.12. The first `Move` at that speed brings it from 0 to -0.024, the second to -0.0432, and it goes on approaching -0.12. When the speed factor falls back to 0 the target becomes 0 again, and further `Move` calls bring the token back upright.

`TryReceiveToken` needs the same two facts as the lean: which transform the tokens stack on, including the fallback to the character when the scene sets no backpack, and how high a given index sits. I move both into small local helpers, so the jump and the lean can't disagree about them. The height is still the token's size multiplied by its index, and the jump still aims at x = 0 and z = 0, so the landing spot is the same as today. The opening comment says that walking calls go straight to the view, which no longer holds, so it has to describe the lean.

Handing tokens over needs no special treatment. A slot machine takes the top token through `SendToken` and then moves it, so the token probably just starts from its leaning position instead of the upright one. One thing remains to be checked: the stack straightens only while `Move` keeps being called with a zero direction after the player lets go. The view accepts a zero direction and presumably needs those calls to slow down, so I expect the caller to make them.

A test should land three tokens, walk for a good number of frames and expect the bottom token to stay on the anchor while the third sits about twice as far back as the second, with the heights unchanged. It should then feed zero directions until the speed factor is 0 and the tokens have settled, and expect x and z to be 0 again. A second case should call `Move` while a token is still jumping and expect that token to land and be counted. A third should call `Move` with a zero direction on a character at rest and expect the landed tokens not to shift.

@@ -1,11 +1,17 @@
 /*
  * Keeps the stack of carried token views in step with the token count in the character's data, and
- * passes position and walking calls straight on to the view. A received token joins the stack and
- * the jumping count at once; its landing callback later moves it from that count into the data.
+ * passes position and walking calls on to the view; after each walking call the landed tokens ease
+ * into a backward lean that follows the walking speed. A received token joins the stack and the
+ * jumping count at once; its landing callback later moves it from that count into the data.
  * Sending takes from the top, so the last token in is the first out. Room is judged by landed plus
  * jumping tokens, because the data knows only the landed ones.
  */
 #include "game/character/character_presenter.h"
+
+#include <cstddef>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "data/proxies/character/i_character_data_proxy.h"
 #include "engine/core/disposable_extensions.h"
@@ -17,6 +23,47 @@
 #include "utils/invalid_operation.h"
 
 namespace Game::Character {
+
+namespace {
+
+// How far back the stack leans at full speed, per unit of height: about 7 degrees.
+constexpr float StackLean = 0.12f;
+// The share of the remaining way to its leaning place that a landed token covers on each Move.
+constexpr float LeanEase = 0.2f;
+// Closer than this, a token is put exactly in its place.
+constexpr float LeanTolerance = 1e-4f;
+
+// What the tokens stack on: the character itself when the scene set no backpack.
+engine::Transform& StackAnchor(const CharacterView& view) {
+  engine::Transform* backpack = view.TokensBackpack();
+  return backpack != nullptr ? *backpack : view.GetTransform();
+}
+
+// The height of the token at `index` above the bottom of the stack: 0 for the first, two token heights
+// for the third.
+float StackHeight(const Token::TokenView& token, std::size_t index) {
+  return token.Size().y * static_cast<float>(index);
+}
+
+// The lean at the present walking speed, in the anchor's space, per unit of height. Horizontal only, so
+// leaning never changes how high a token sits.
+glm::vec3 LeanPerHeight(const CharacterView& view) {
+  glm::vec3 back = StackAnchor(view).InverseTransformDirection(-view.GetTransform().Forward());
+  back.y = 0.f;
+  return back * (StackLean * view.SpeedFactor());
+}
+
+// Brings a landed token one step nearer to `offset` from the upright stack, at its own height.
+void EaseIntoLean(Token::TokenView& token, glm::vec3 offset) {
+  const glm::vec3 position = token.GetTransform().LocalPosition();
+  const glm::vec3 target(offset.x, position.y, offset.z);
+  if (position == target) return;
+  const glm::vec3 remaining = target - position;
+  const bool close = glm::dot(remaining, remaining) < LeanTolerance * LeanTolerance;
+  token.SetLocalPosition(close ? target : position + remaining * LeanEase);
+}
+
+}  // namespace
 
 CharacterPresenter::CharacterPresenter(CharacterView& view,
                                        Data::DataProxy::Character::ICharacterDataProxy& characterDataProxy,
@@ -48,7 +95,18 @@
 
 void CharacterPresenter::SetPosition(glm::vec3 position) { _view.SetPosition(position); }
 
-void CharacterPresenter::Move(glm::vec2 movementDirection) { _view.Move(movementDirection); }
+void CharacterPresenter::Move(glm::vec2 movementDirection) {
+  _view.Move(movementDirection);
+  if (_tokens.empty()) return;
+
+  const glm::vec3 lean = LeanPerHeight(_view);
+  for (std::size_t i = 0; i < _tokens.size(); ++i) {
+    Token::TokenView& token = *_tokens[i];
+    // Placing a token stops its flight, and a stopped jump never lands: it joins the lean afterwards.
+    if (token.IsMoving()) continue;
+    EaseIntoLean(token, lean * StackHeight(token, i));
+  }
+}
 
 bool CharacterPresenter::HasTwoEmptyTokenSlots() const {
   // Strictly less after adding one means two places are free: with capacity 5, 3 tokens give 4 < 5
@@ -68,13 +126,12 @@
     _mainScreenPresenter->PlayFullAnimation();
   }
 
-  engine::Transform* backpack = _view.TokensBackpack();
-  if (backpack == nullptr) backpack = &_view.GetTransform();
-  tokenView.SetParent(*backpack);
-  // The token is already in the list, hence the minus one: the first lands at height 0, the third
-  // two token heights up.
-  const float height = tokenView.Size().y * static_cast<float>(_tokens.size() - 1);
-  const glm::vec3 target(0.f, backpack->LocalPosition().y + height, 0.f);
+  engine::Transform& anchor = StackAnchor(_view);
+  tokenView.SetParent(anchor);
+  // The token is already in the list, hence the minus one. It lands on the upright stack even while
+  // the character walks; Move then eases it into the lean.
+  const float height = StackHeight(tokenView, _tokens.size() - 1);
+  const glm::vec3 target(0.f, anchor.LocalPosition().y + height, 0.f);
   // The callback holds this presenter, which is why the destructor stops tokens in flight.
   tokenView.JumpToLocalPosition(target, glm::vec3(0.f), TokenJumpDuration, [this] { TokenLanded(); });
 
